The text fuzz target seldom reaches the interesting side of its nodes' rules. White space at a text's ends, delimiters that occur inside the text and wildcard patterns that match a text all depend on lucky raw bytes. We want each element's inputs drawn so that trims with something to remove, keys and delimiters found mid-text, and wildcards that match or just miss come up often. The wildcard reference must also read a class holding the character 0xFFFFFFFF as that character, not as a dash or range operator. Saved inputs may decode differently afterwards.

Each text an element gets comes from `pool_text`, which knows three relations: a pool text as it stands, two pool texts joined, and one upper-cased. The port it draws for is ignored, because the lambda in `fill_inputs` leaves the `PortRecord` unnamed. So a text to trim, a key to look for and a delimiter to split at all come from the same three relations, although the nodes ask very different questions of them.

These relations exercise case and containment at the ends. If the text is pool text 1 joined to pool text 2, either of them is found at the start or at the end. Nothing deliberately produces a short key in the middle of a text, or a delimiter that cuts a text into several pieces. That happens only when the raw bytes of two pool texts line up.

Trimming has a similar gap. A text begins or ends with white space only if its bytes say so. A plain space is one byte, but U+2003 or U+3000 needs a prefix byte and two exact bytes after it. The characters right beside a run of white space, such as U+200B after U+200A, are just as hard to hit, and those are where a wrong bound in a trim would show.

Wildcards are the weakest case. A pool text used as a pattern is mostly literal characters, so a match tends to come from equality. Worse, a text with brackets does not match itself as a pattern: `x[1]` read as a wildcard means an `x` followed by a class holding `1`, so it takes `x1` and refuses `x[1]`. Nearly every check of a real class therefore expects false, and a node that refused too much would pass most of them.

I want the relation to depend on what the port is for. `expected` reads the text to work on as port 0 in its `text` calls, and a key or delimiter as port 1. So port 0 keeps the three present relations and gains one with drawn characters at both ends, while port 1 keeps them and gains a short piece and a wildcard pattern. Giving every relation to every port would be simpler, but it would spend a good share of the draws on patterns handed to a node as plain text to trim or change case.

The alternative is to give the fuzzer a dictionary of wildcard and white space tokens. That helps it write such bytes, but it cannot tie a pattern to the text in the same element, and that tie is what makes a match likely. Deriving one text from another here keeps the tie under mutation: when a pool text changes, the pattern made from it changes too.

For the ends, I take the White_Space characters from `database()` together with the characters just before and after each run of them. This needs one scan of the code points, which should happen before the first input. `FUZZ_NODES` calls its second argument once during initialization, so I pass a small function there that builds the set, and building it reads the database as well. With pool text `ab`, a front of U+3000 and a back of U+200B then U+0020, trimming both ends should leave `ab` followed by U+200B.

A piece is a start position within the text, its end included, and a length of one to four characters. Allowing the end position keeps the draw valid for an empty text, because `choice` needs at least one option, and it also yields the empty key and delimiter from time to time. For `a,b,c`, position 1 and length 1 give `,`, which splits the text into three pieces. Drawing from today's relations gets that delimiter only if another pool text happens to be a lone comma.

A pattern starts as its text with each `[` written as `[[]`. A `*` or a `?` in the text can stay, since each takes itself. Then up to four places are rewritten: a `?`, a star for the character, a star that may hold nothing, a star for a run, or a class around the character. `x[1]` with no place rewritten becomes `x[[]1]`, which matches `x[1]`. With its third character put as a class from `0` to `2` it becomes `x[[][0-2]]`, which matches too.

Classes should also miss now and then, and should reach the awkward spellings. So a class may be negated, may hold the character alone or a range reaching up to two codes either side, may have its ends swapped, and may end in a dash. I do not try to keep the result a match: `!` or `]` as the character changes what the class means, and the reference decides what is right. The lower end stops at 0 instead of wrapping round.

Building classes from arbitrary characters brings out a fault in the reference itself. `class_of` marks a range operator with `kRange`, which is 0xFFFFFFFF, and stores it in the same string as the characters. `FuzzInput::text` can produce any 32-bit value, so where `wchar_t` holds 32 bits a text can hold that one as an ordinary character. A class containing it alone gives `first` as a dash, so the reference takes `-` and refuses the character. A class of `a`, 0xFFFFFFFF and `z` becomes the range from `a` to `z` and takes `m`.

No other 32-bit value is free either, so picking a different marker does not help. I keep the items as `std::optional<char32_t>`, with an empty one for the operator. `value_or(U'-')` preserves the case where an operator comes first and reads as a dash, and the range test becomes a test for an empty item. The lone 0xFFFFFFFF then takes exactly itself, and the three-character class takes exactly its three members, so `m` is refused. Ordinary classes go through the same steps with the same results.

The wildcard mode deserves a larger share as well, since a pattern is only read as one there. At present `mode` picks one of seven, with six for -1 to 4 and one for any integer. With eight choices, where both 5 and 6 give 4, the wildcard gets two of them and every other mode is still reachable. For trimming that extra draw is one more mode outside its named ones, which is harmless.

The cost is that draws use different ranges and sometimes more bytes, so a saved input may decode to another evaluation; the corpus will probably need a fresh merge. When the bytes run out, `choice` gives 0, which is the plain pool text, so short inputs stay valid. Patterns keep at most one token per text character plus a few for each rewritten place, so the reference's work should stay in its present range. What remains to check is a run of the target, with a seed holding 0xFFFFFFFF inside a class and one whose pattern is drawn from a bracketed text.

@@ -2,11 +2,14 @@
 // byte), each element of each input its own value, any input possibly constant: checked element
 // by element against the rule done another way, on the case mappings and White_Space set read
 // from the Unicode Character Database's own files (plain_unicode.h). The input's front holds
-// four texts; each element's texts are one of them, two joined, or one upper-cased, so that one
-// often holds another or differs from it by case alone.
+// four texts; each element's texts are one of them, two joined, one upper-cased, or one made to
+// meet the nodes' rules: a text with white space and its neighbours at its ends, a key or
+// delimiter that is a short piece of one or a wildcard pattern over one. So one often holds
+// another, differs from it by case alone, or matches it or just fails to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,11 @@
 
 constexpr const char* kNodes[] = {"textcase", "texttrim", "textmatch", "textsplit"};
 constexpr std::size_t kPool = 4;
+// The most characters put at each end of a text, taken as a piece of one, and the most places of
+// a text written as wildcards.
+constexpr std::size_t kEdge = 3;
+constexpr std::size_t kPiece = 4;
+constexpr std::size_t kWild = 4;
 
 const tests::PlainUnicode& database() {
   static const tests::PlainUnicode read(TEXTNODES_UCD);
@@ -92,21 +100,21 @@
       }
   }
   // The class as re reads it: each chunk's characters literal, a range operator between chunks.
-  constexpr char32_t kRange = 0xFFFFFFFF;
-  Characters items;
+  // The operator is an empty item, not a code, since a text may hold any 32-bit value.
+  std::vector<std::optional<char32_t>> items;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
-    if (k > 0) items += kRange;
-    items += chunks[k];
+    if (k > 0) items.emplace_back();
+    items.insert(items.end(), chunks[k].begin(), chunks[k].end());
   }
   WildcardToken token{WildcardToken::one_of};
   if (items.empty()) return token;  // holds nothing
-  if (items == U"!") return {WildcardToken::any};
+  if (items.size() == 1 && items[0] == U'!') return {WildcardToken::any};
   std::size_t at = 0;
   if (items[0] == U'!') token.negated = true, at = 1;
   while (at < items.size()) {
-    const char32_t first = items[at] == kRange ? U'-' : items[at];
-    if (at + 2 < items.size() && items[at + 1] == kRange) {
-      token.ranges.emplace_back(first, items[at + 2]);
+    const char32_t first = items[at].value_or(U'-');
+    if (at + 2 < items.size() && !items[at + 1]) {
+      token.ranges.emplace_back(first, *items[at + 2]);
       at += 3;
     } else {
       token.ranges.emplace_back(first, first);
@@ -188,24 +196,131 @@
 
 // ---- The inputs ------------------------------------------------------------------------
 
-std::wstring pool_text(fuzz::FuzzInput& input, const std::vector<std::wstring>& pool) {
-  const std::size_t pick = input.choice(3 * kPool);
-  if (pick < kPool) return pool[pick];
-  if (pick < 2 * kPool) return fuzz::joined(pool[pick - kPool], pool[(pick + 1) % kPool]);
-  return fuzz::text_of(cased(characters(pool[pick - 2 * kPool]), true));
-}
-
-// The inputs as fuzz::fill_inputs draws them: texts from the pool, a mode from -1 to 4 or any
-// integer.
+// The White_Space characters, and the characters just before and after each run of them, where a
+// trim that takes one too many or too few shows.
+const Characters& edge_characters() {
+  static const Characters found = [] {
+    const auto white = [](char32_t c) { return database().is_white_space(c); };
+    Characters all;
+    for (char32_t c = 1; c < text_unicode::kLastCodePoint; ++c)
+      if (white(c) || white(c - 1) || white(c + 1)) all += c;
+    return all;
+  }();
+  return found;
+}
+
+// The text with up to kEdge edge characters at each end.
+Characters edged(fuzz::FuzzInput& input, const Characters& text) {
+  const auto run = [&input] {
+    Characters drawn(input.choice(kEdge + 1), U' ');
+    for (char32_t& c : drawn) c = edge_characters()[input.choice(edge_characters().size())];
+    return drawn;
+  };
+  const Characters front = run();
+  return front + text + run();
+}
+
+// A run of up to kPiece of the text's characters; empty at the text's end.
+Characters piece_of(fuzz::FuzzInput& input, const Characters& text) {
+  const std::size_t at = input.choice(text.size() + 1);
+  return text.substr(at, 1 + input.choice(kPiece));
+}
+
+// A wildcard class around c: c alone, or a range from up to two codes before it to up to two
+// after, its ends swapped or not; the class negated or not, a dash at its end or not.
+Characters class_over(fuzz::FuzzInput& input, char32_t c) {
+  Characters written = input.flag() ? U"[!" : U"[";
+  const std::size_t shape = input.choice(3);  // c alone, a range, a range with its ends swapped
+  if (shape == 0) {
+    written += c;
+  } else {
+    char32_t first = c - std::min(c, static_cast<char32_t>(input.choice(3)));
+    char32_t last = c + static_cast<char32_t>(input.choice(3));
+    if (shape == 2) std::swap(first, last);
+    written += {first, U'-', last};
+  }
+  if (input.flag()) written += U'-';
+  return written + U']';
+}
+
+// A wildcard pattern the text matches or just fails to: the text, each [ in a class of its own
+// (a star and a question mark take themselves), with up to kWild places written as wildcards.
+Characters wildcard_over(fuzz::FuzzInput& input, const Characters& text) {
+  std::vector<Characters> written;
+  for (const char32_t c : text)
+    written.push_back(c == U'[' ? Characters(U"[[]") : Characters(1, c));
+  for (std::size_t left = input.choice(kWild + 1); left > 0 && !text.empty(); --left) {
+    const std::size_t at = input.choice(text.size());
+    switch (input.choice(5)) {
+      case 0:
+        written[at] = U"?";
+        break;
+      case 1:
+        written[at] = U"*";
+        break;
+      case 2:  // a star that may hold nothing
+        written[at] += U'*';
+        break;
+      case 3: {  // a star for a run of characters
+        const std::size_t run = 1 + input.choice(text.size() - at);
+        for (std::size_t k = at; k < at + run; ++k) written[k].clear();
+        written[at] = U"*";
+        break;
+      }
+      default:
+        written[at] = class_over(input, text[at]);
+        break;
+    }
+  }
+  Characters pattern;
+  for (const Characters& part : written) pattern += part;
+  return pattern;
+}
+
+// How an element's text is made from a text of the pool: for port 0, the text a node works on,
+// and for the other text port, a key or a delimiter.
+enum class Relation { same, joined, upper, edged, piece, wildcard };
+constexpr Relation kTextRelations[] = {Relation::same, Relation::joined, Relation::upper,
+                                       Relation::edged};
+constexpr Relation kKeyRelations[] = {Relation::same, Relation::joined, Relation::upper,
+                                      Relation::piece, Relation::wildcard};
+
+template <std::size_t N>
+std::wstring pool_text(fuzz::FuzzInput& input, const std::vector<std::wstring>& pool,
+                       const Relation (&relations)[N]) {
+  const std::size_t pick = input.choice(N * kPool);
+  const std::wstring& text = pool[pick % kPool];
+  switch (relations[pick / kPool]) {
+    case Relation::same:
+      break;
+    case Relation::joined:
+      return fuzz::joined(text, pool[(pick + 1) % kPool]);
+    case Relation::upper:
+      return fuzz::text_of(cased(characters(text), true));
+    case Relation::edged:
+      return fuzz::text_of(edged(input, characters(text)));
+    case Relation::piece:
+      return fuzz::text_of(piece_of(input, characters(text)));
+    case Relation::wildcard:
+      return fuzz::text_of(wildcard_over(input, characters(text)));
+  }
+  return text;
+}
+
+// The inputs as fuzz::fill_inputs draws them: texts from the pool, related to it as their port
+// asks; a mode from -1 to 4, the wildcard's 4 twice as often as another, or any integer.
 void fill_inputs(fuzz::FuzzInput& input, fuzz::Trial& trial, const xsi_host::NodeRecord& node,
                  const std::vector<std::wstring>& pool) {
   const auto mode = [](fuzz::FuzzInput& in) {
-    const std::size_t pick = in.choice(7);
-    return pick < 6 ? static_cast<std::int32_t>(pick) - 1 : in.integer_item();
+    const std::size_t pick = in.choice(8);
+    return pick < 7 ? std::min(static_cast<std::int32_t>(pick) - 1, 4) : in.integer_item();
   };
   fuzz::fill_inputs(
       input, trial, node, mode,
-      [&pool](fuzz::FuzzInput& in, const xsi_host::PortRecord&) { return pool_text(in, pool); });
+      [&pool](fuzz::FuzzInput& in, const xsi_host::PortRecord& port) {
+        return port.id == 0 ? pool_text(in, pool, kTextRelations)
+                            : pool_text(in, pool, kKeyRelations);
+      });
 }
 
 std::vector<Value> expected(std::size_t node, fuzz::Trial& trial, ULONG k) {
@@ -220,6 +335,9 @@
   return pieces(text(0), text(1));
 }
 
+// Reads the database and finds its edge characters before the first input.
+void prepare() { edge_characters(); }
+
 }  // namespace
 
-FUZZ_NODES(kNodes, database, kPool, fill_inputs, expected)
+FUZZ_NODES(kNodes, prepare, kPool, fill_inputs, expected)
